On Windows, `mayWrite` says yes to a folder whose access list keeps this account from making files in it, and to a file whose access list forbids writing. It looks at a file's read-only attribute and no further, so a caller that checks before a long job learns of the refusal only when the write fails. We want it to answer false with `EACCES` in those cases, and with `EROFS` where the system reports the volume as write-protected. Nothing on disk may change. Missing paths, read-only files and files in use by another program must get the answers they get today.

`mayWrite` is a check before a write whose failure part way would leave something behind. Today it reads the attributes with `GetFileAttributesW`, fails if they cannot be read, and answers `EACCES` when `FILE_ATTRIBUTE_READONLY` is set on something that is not a directory. Everything else is true. Its own comment admits the gap: a folder's rights are its access list, "which a write alone tells".

That gap matters because a folder is one of the two things the function is asked about. The library index calls it on the folder of the index path, letting `ENOENT` and `ENOTDIR` pass, and then on the index file itself if that exists. For the folder call, the present code can only fail when the attributes are unreadable, so a folder that is readable but closed to this account always passes. The contract in the header promises more: whether this process may write the file, or make and remove files in the folder.

A write is not the only thing that tells, though. Windows checks the access list when a handle is opened, against the rights the caller asks for. Opening an existing folder for `FILE_ADD_FILE`, or an existing file for `FILE_WRITE_DATA`, and closing the handle at once gets the system's own verdict without creating, truncating or writing anything. `OPEN_EXISTING` is what makes this safe.

I considered two other ways. Making a scratch file in the folder would be the most literal test, but it touches the disk, and a crash between making and removing it would leave exactly the sort of leftover this check is meant to avoid. Reading the security descriptor and evaluating it against the process token needs much more code, and it would still miss a write-protected volume. The trial open is shorter and leaves the decision to the system.

`readFileStatus` already opens files the way I need: existing only, all three share modes, and `FILE_FLAG_BACKUP_SEMANTICS`, without which a folder cannot be opened. The one difference is the access asked for. So I move that `CreateFileW` call into a helper, `openExisting`, which takes the access as a parameter. `readFileStatus` passes `FILE_READ_ATTRIBUTES` and so makes the same system call as before, and the two opens cannot drift apart.

For a folder I have to choose which right to ask for. The header speaks of making and removing files, which suggests adding `FILE_DELETE_CHILD`. That would be wrong: an account with the usual modify rights does not hold it, yet can delete the files it made, because each file grants deletion itself. Asking for it would refuse folders that work perfectly well, so I ask for `FILE_ADD_FILE` alone and say why in a comment.

Not every failed open is a refusal. If another program holds the file without sharing writes, the open fails with `ERROR_SHARING_VIOLATION`, which concerns the present moment and not this account's rights. An unusual network file system may also decline to open a folder this way. Today both get true, and the later write reports whatever is really wrong. I keep that: only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` turn the answer to false, and any other failure leaves it true with `error` untouched.

Take a folder with attributes 0x10, `FILE_ATTRIBUTE_DIRECTORY`, whose access list lets this account list it but not add files. Under the present lines the attributes are valid, the read-only bit is clear, and the function returns true. Under the new ones `writeRightOf(0x10)` gives `FILE_ADD_FILE`, the open fails with `ERROR_ACCESS_DENIED`, and the function returns false with `error` set to `EACCES`. On a write-protected volume that fails the open with `ERROR_WRITE_PROTECT`, `errnoOfSystemError` should give `EROFS`, the value the header lists for that case.

Now take an ordinary writable folder with attributes 0x11, so the read-only bit is set as well. Windows does not let that bit stop anyone from making files in a folder, and the present code deliberately skips it there. The new code still skips it, the open for `FILE_ADD_FILE` succeeds, the handle is closed, and the answer is still true. I keep the attribute test for files rather than relying on the open to fail, so a read-only file still gets `EACCES` even while another program holds it.

One consequence callers will notice is that an existing file whose own access list forbids writing now gets `EACCES`, even if its folder would permit replacing it. That matches what the function says it answers, since the question is about the file named. The comment in `mayWrite` and the description at the top both become untrue, the latter because it says files are opened for their attributes only, so both need rewording.

A Windows test should deny the current account the right to add files on a temporary folder and expect false with `EACCES`, then restore the list and expect true. A second should do the same with write access on a file, and check that its size and modification time are unchanged afterwards. A third should hold a file open without sharing writes and expect true, which pins the rule that being in use is not a refusal. The write-protected volume is hard to set up in a unit test, so I would check that by hand.

@@ -1,6 +1,7 @@
-// File status on Windows: the file is opened for its attributes only (links
-// followed, folders included, nobody else's access refused); paths arrive
-// as UTF-8 and are opened in their long, wide form.
+// File status on Windows: the file is opened for its attributes only or,
+// to learn whether it may be written, for the right to write, and closed
+// again untouched (links followed, folders included, nobody else's access
+// refused); paths arrive as UTF-8 and are opened in their long, wide form.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -26,12 +27,34 @@
     return (static_cast<std::int64_t>(ticks) - kTicksTo1970) * 100;
 }
 
+// Opens the file or folder `path` names for the rights in `access` alone:
+// links are followed, nothing is created and nobody else's access is
+// refused. INVALID_HANDLE_VALUE, with the system's error set, when it
+// cannot be opened so.
+HANDLE openExisting(const std::string& path, DWORD access) {
+    return CreateFileW(nativePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The right that writing takes, for a file or folder with `attributes`. A
+// folder's is the right to make files in it; the right to remove any file
+// from it is not asked for, since an account may lack that one and still
+// remove the files it made.
+DWORD writeRightOf(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FILE_ADD_FILE : FILE_WRITE_DATA;
+}
+
+// Whether `failure`, met when opening for the right to write, says that
+// writing is refused. Any other failure (the file is in use by another
+// program, the file system opens no folder this way) leaves that open.
+bool saysWritingRefused(DWORD failure) {
+    return failure == ERROR_ACCESS_DENIED || failure == ERROR_WRITE_PROTECT;
+}
+
 }  // namespace
 
 bool readFileStatus(const std::string& path, FileStatus& status, int& error) {
-    HANDLE file = CreateFileW(nativePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = openExisting(path, FILE_READ_ATTRIBUTES);
     if (file == INVALID_HANDLE_VALUE) {
         error = errnoOfSystemError(static_cast<int>(GetLastError()));
         return false;
@@ -54,8 +77,8 @@
 }
 
 bool mayWrite(const std::string& path, int& error) {
-    // Windows keeps a read-only attribute on files; a folder's rights are
-    // its access list, which a write alone tells.
+    // Windows keeps a read-only attribute on files, which shuts out every
+    // writer; on a folder it stops nobody from making files there.
     const DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         error = errnoOfSystemError(static_cast<int>(GetLastError()));
@@ -65,7 +88,19 @@
         error = EACCES;
         return false;
     }
-    return true;
+    // The access list, and a volume that takes no writes, are asked by
+    // opening for the right to write: the system checks it there, and
+    // closing the handle again leaves the file or folder as it was.
+    HANDLE file = openExisting(path, writeRightOf(attributes));
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return true;
+    }
+    const DWORD failure = GetLastError();
+    // Not a refusal: the write itself will tell what is wrong, if anything.
+    if (!saysWritingRefused(failure)) return true;
+    error = errnoOfSystemError(static_cast<int>(failure));
+    return false;
 }
 
 int errnoOfSystemError(int systemError) {
